The two table-driven tests for hostile inputs repeat the same setup and checks. The opening options of a run, the text of a one-track CUE sheet, and the checks on how a run ended are each written in more than one place. The comment on the words of the message table also describes an in-process case that no row uses. Please give each of these a single home, so that a row shows just what is special about it and a new row is easy to write correctly. The command lines, sheets and checks must stay as they are.

Both tables do the same kind of work: prepare something awkward on the disk, run the program with a few options, and check how it ended and what it printed. The code that does this is written twice, in slightly different shapes. Nothing fails because of it, but a person who adds a row has to work out which table wants which form.

The clearest case is the start of the command line. The device table has a local array frames holding --turbo, --frames and 3, and a lambda called with that puts those words in front of the ones it is given. The message table cannot reach that lambda, so its rows spell the three words out themselves. The words that make a row interesting, such as --window-size 100000 100000, come after three words that carry no information.

Two rows of the message table differ in that prefix, and the difference is easy to miss. The fast forward row runs for 5 frames and the --prep-hashes row runs for 30, while the other rows run for 3. Today a reader has to compare the third word of each row to notice this. I want the exception to stand out and the normal case to be silent.

So I move the prefix into a function outside the tests, turbo_words, which takes the number of frames and the row's own words. The device table always passes 3. The message table gets a member frames in its Row with a default of 3, and the two unusual rows set it to 5 and 30 at their end. The device table already treats its exit code this way: code defaults to 0 and the input script row sets it to 1.

I considered keeping 3 in the prefix for every row and letting the two special rows append a second --frames. That relies on how the program treats a repeated option, which is not what these rows are meant to test, and it would change the command line. Passing the number keeps the words the child receives exactly as they are, in the same order.

Two examples show this. The CUE sheet row of the device table passes with({"game.cue"}) today, which gives --turbo --frames 3 game.cue. Under the new code the row holds only game.cue, and turbo_words(3, r.words) gives the same four words. The fast forward row holds --turbo --frames 5 --skip-at 2 and cue_ today. It will hold --skip-at 2 and cue_ with frames set to 5, and the call produces the same six words.

The prefix is applied in the loop and not inside each row. Wrapping each row in a call would also remove the duplication, but it leaves a call in every row that someone can forget. With the call in the loop, a row cannot be written without the common options. The price is that a future row that must run without --turbo does not fit this table, and such a case is better as a test of its own.

The second repetition is the CUE sheet. The device table writes one for track.bin and the BIN size row writes one for huge.bin, and the two strings are equal apart from that file name. A small write_sheet that takes the path and the BIN name covers both. For huge.bin it still produces the FILE line with that name in quotes, then TRACK 01 MODE1/2048, then INDEX 01 00:00:00, with the same indentation and line ends. The sheet that the shared fixture writes for the demo disc has the same form, but it lives in a header that other tests probably use, so I leave it alone.

The third repetition is the set of checks after a run. Both loops expect that timed_out is false, compare the exit code, and look for every expected line with has_line. I gather these in expect_end, which takes the finished run, the expected code and the lines. The device table passes r.code and the message table passes 0, so neither loses a check.

I keep SCOPED_TRACE in the loops instead of moving it into expect_end. A trace lasts only until the end of its scope, and both loops make further checks after the shared ones: the device table looks at what still stands at made, and the message table counts lines and searches for parts. If the trace lived in the helper, a failure in those later checks would no longer name its row or show the output. The trace also covers failures inside the helper, because it is active during the call. That matters since such failures will now be reported at a line of expect_end.

The message table makes one stricter check that the device table does not: each line must occur exactly once, which count_of verifies. I leave that in its own loop there, because the device table has never asked for it and I do not want to add an expectation unnoticed. The comment beside it refers to has_line, which will no longer appear next to it, so it should speak of expect_end. When several lines are wrong, the has_line failures will now come before the count failures, which does not change whether the test passes.

The device loop also compares std::string(device) with "fifo" three times: once to choose between mkfifo and create_symlink, and twice in the checks afterwards. A single bool computed at the top of the loop says the same thing. The last check becomes the negation of fifo, which equals the present inequality for all three devices, so "fifo" still expects a pipe that is no link, and /dev/zero and /dev/full still expect a link that is no pipe.

The comment on words in the message table says that an empty list means the row calls in-process instead. No row has an empty list, and the loop starts a child for every row without looking. Since the meaning of words changes anyway, to the words that follow the common options, I correct the comment in the same step. The words of the device table get the same remark, because with disappears and would otherwise leave no hint about the prefix.

No new test is needed, since the tables themselves are the test. What has to hold is that every row still runs with the same words and the same expected texts, and that 5 and 30 end up on the right two rows. A mistake there would probably show for the fast forward row, because its message depends on where the run ends. For the --prep-hashes row a wrong frame count might well pass unnoticed, so that value is worth comparing by eye.

@@ -29,6 +29,27 @@
   return n;
 }
 
+// The words of a run that ends by itself after so many frames. The common options go in front, so
+// {"game.cue"} becomes --turbo --frames 3 game.cue when frames is 3.
+std::vector<std::string> turbo_words(int frames, std::vector<std::string> words) {
+  const std::string common[] = {"--turbo", "--frames", std::to_string(frames)};
+  words.insert(words.begin(), std::begin(common), std::end(common));
+  return words;
+}
+
+// Writes a CUE sheet with one data track, which lies in the BIN file named.
+void write_sheet(const fs::path& path, const std::string& bin) {
+  std::ofstream(path) << "FILE \"" << bin << "\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n";
+}
+
+// The checks that both tables make: the run ended by itself, with this exit code, and printed each
+// of the lines as a whole line. The caller's SCOPED_TRACE names the row.
+void expect_end(const ChildRun& done, int code, const std::vector<std::string>& lines) {
+  EXPECT_FALSE(done.timed_out);
+  EXPECT_EQ(done.code, code);
+  for (const std::string& line : lines) EXPECT_TRUE(has_line(done.out, line)) << line;
+}
+
 // Runs every row three times, with the named file as a pipe, a link to /dev/zero and a link to
 // /dev/full. Nothing writes to the pipe, so an ordinary blocking open or read of it would wait
 // forever, and the two devices deliver zeros without end.
@@ -36,40 +57,34 @@
   struct Row {
     const char* what;
     std::string name;  // made as the pipe or as a link to the device
-    std::vector<std::string> words;
+    std::vector<std::string> words;  // those after the common options
     std::vector<std::string> lines;  // each printed, as a whole line
     // Only the input script row sets this to 1. The other rows expect the run to report the bad
     // file, carry on for its three frames and exit normally.
     int code = 0;
   };
-  const std::string frames[] = {"--turbo", "--frames", "3"};
-  // Takes the words by value and puts the common options in front, so {"game.cue"} becomes --turbo
-  // --frames 3 game.cue.
-  auto with = [&](std::vector<std::string> words) {
-    words.insert(words.begin(), std::begin(frames), std::end(frames));
-    return words;
-  };
   const std::vector<Row> rows = {
-      {"the CUE sheet", "game.cue", with({"game.cue"}),
+      {"the CUE sheet", "game.cue", {"game.cue"},
        {"ROM not found (game.cue): showing test pattern.",
         "could not open the CD game.cue: could not open game.cue (not a regular file)"}},
-      {"the BIN file", "disc/track.bin", with({"disc/track.cue"}),
+      {"the BIN file", "disc/track.bin", {"disc/track.cue"},
        {"could not open the CD disc/track.cue: could not open disc/track.bin (not a regular file)"}},
-      {"the card image", "card.pce", with({"card.pce"}), {"ROM not found (card.pce): showing test pattern."}},
-      {"the BIOS image", "bios.pce", with({"--bios", "bios.pce", cue_}),
+      {"the card image", "card.pce", {"card.pce"}, {"ROM not found (card.pce): showing test pattern."}},
+      {"the BIOS image", "bios.pce", {"--bios", "bios.pce", cue_},
        {"BIOS image not loaded (bios.pce): showing test pattern.", "could not load the BIOS bios.pce"}},
-      {"the save", "mine.brm", with({"--save", "mine.brm", cue_}),
+      {"the save", "mine.brm", {"--save", "mine.brm", cue_},
        {"The file mine.brm cannot be read (not a regular file): it is kept as it is and will not be written over.",
         "Save written to mine-new.brm (mine.brm cannot be read: it is kept as it is)."}},
-      {"the settings file", "Quillrun.ini", with({"--config", "Quillrun.ini", cue_}),
+      {"the settings file", "Quillrun.ini", {"--config", "Quillrun.ini", cue_},
        {"Could not read the settings from Quillrun.ini: the file is kept as it is."}},
-      {"the input script", "script.txt", with({"--input", "script.txt", cue_}),
+      {"the input script", "script.txt", {"--input", "script.txt", cue_},
        {"Could not read the script script.txt"}, 1},
   };
   // A proper sheet for the BIN row, where only the track it names is a pipe or device. Written
   // once, since the loop removes nothing but the row's own name and mine-new.brm.
-  std::ofstream(dir_ / "disc/track.cue") << "FILE \"track.bin\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n";
+  write_sheet(dir_ / "disc/track.cue", "track.bin");
   for (const char* device : {"fifo", "/dev/zero", "/dev/full"}) {
+    const bool fifo = std::string(device) == "fifo";
     for (const Row& r : rows) {
       const fs::path made = dir_ / r.name;
       std::error_code error;
@@ -80,21 +95,19 @@
       // The save row writes this file, so it goes too, and each round starts without an earlier
       // round's copy.
       fs::remove(dir_ / "mine-new.brm", error);
-      if (std::string(device) == "fifo") {
+      if (fifo) {
         ASSERT_EQ(mkfifo(made.c_str(), 0644), 0) << made;
       } else {
         fs::create_symlink(device, made);
       }
-      ChildRun done = run(r.words, {}, 30);
+      ChildRun done = run(turbo_words(3, r.words), {}, 30);
       SCOPED_TRACE(std::string(r.what) + " as " + device + "\n" + done.out);
-      EXPECT_FALSE(done.timed_out);
-      EXPECT_EQ(done.code, r.code);
-      for (const std::string& line : r.lines) EXPECT_TRUE(has_line(done.out, line)) << line;
+      expect_end(done, r.code, r.lines);
       // Nothing that stood there was replaced.
-      EXPECT_EQ(fs::is_fifo(made), std::string(device) == "fifo");
+      EXPECT_EQ(fs::is_fifo(made), fifo);
       // symlink_status looks at the link itself, while is_fifo above follows it to the device. A
       // run that had put a regular file in place of the link would fail here.
-      EXPECT_EQ(fs::is_symlink(fs::symlink_status(made)), std::string(device) != "fifo");
+      EXPECT_EQ(fs::is_symlink(fs::symlink_status(made)), !fifo);
     }
   }
 }
@@ -105,59 +118,60 @@
   struct Row {
     const char* what;
     std::function<void()> prepare;
-    std::vector<std::string> words;  // empty: the row calls in-process instead
+    std::vector<std::string> words;  // those after the common options
     std::vector<std::string> lines;  // each printed, as a whole line
     std::vector<std::string> parts;  // each printed somewhere
+    int frames = 3;                  // the run ends after so many
   };
   // 2 + 1100 + 4 = 1106 characters, the length that the expected message quotes.
   const std::string long_cue = "d/" + std::string(1100, 'x') + ".cue";
   const std::vector<Row> rows = {
       {"a save that is a folder", [&] { fs::create_directories(dir_ / "saves/quest.brm"); },
-       {"--turbo", "--frames", "3", cue_},
+       {cue_},
        {"The file saves/quest.brm cannot be read (it is a folder): it is kept as it is and will not be written over.",
         "Save written to saves/quest-new.brm (saves/quest.brm cannot be read: it is kept as it is)."},
        {}},
-      {"--save with an empty path", [] {}, {"--turbo", "--frames", "3", "--save", "", cue_},
+      {"--save with an empty path", [] {}, {"--save", "", cue_},
        {"No save in (an empty path: --save names no file): new save memory.",
         "Could not write the save to (an empty path: --save names no file)"},
        {}},
       {"a CUE sheet that is a folder", [&] { fs::create_directories(dir_ / "folder.cue"); },
-       {"--turbo", "--frames", "3", "folder.cue"},
+       {"folder.cue"},
        {"could not open the CD folder.cue: could not open folder.cue (a folder)"},
        {}},
-      {"a CUE path too long to show", [&] { fs::create_directories(dir_ / "d"); }, {"--turbo", "--frames", "3", long_cue},
+      {"a CUE path too long to show", [&] { fs::create_directories(dir_ / "d"); }, {long_cue},
        {},
        {"could not open d/xxxxxxxx", "... (a path of 1106 characters: the path is too long)"}},
       {"a BIN too big for 32-bit sector addresses",
        [&] {
-         std::ofstream(dir_ / "disc/huge.cue") << "FILE \"huge.bin\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n";
+         write_sheet(dir_ / "disc/huge.cue", "huge.bin");
          // resize_file needs a file that exists, so an empty one is made first.
          std::ofstream(dir_ / "disc/huge.bin").close();
          // 2^32 + 1 sectors of 2048 bytes, one more than 32 bits can count. The uint64_t matters:
          // a plain int cannot be shifted by 32.
          fs::resize_file(dir_ / "disc/huge.bin", (uint64_t{1} << 32) * 2048 + 2048);  // sparse
        },
-       {"--turbo", "--frames", "3", "disc/huge.cue"},
+       {"disc/huge.cue"},
        {},
        {"could not open the CD disc/huge.cue: track 1 does not fit in 32-bit sector addresses"}},
-      {"a BIOS image that is not there", [] {}, {"--turbo", "--frames", "3", "--bios", "none.pce", cue_},
+      {"a BIOS image that is not there", [] {}, {"--bios", "none.pce", cue_},
        {"BIOS image not loaded (none.pce): showing test pattern."},
        {}},
       {"a sheet named in another letter case",
        [&] { fs::copy_file(dir_ / "disc/quest.cue", dir_ / "disc/Game.Cue"); },
-       {"--turbo", "--frames", "3", "disc/Game.Cue"},
+       {"disc/Game.Cue"},
        {"No save in saves/Game.brm: new save memory.", "Save written to saves/Game.brm."},
        {}},
-      {"a window size no window can have", [] {}, {"--turbo", "--frames", "3", "--window-size", "100000", "100000", cue_},
+      {"a window size no window can have", [] {}, {"--window-size", "100000", "100000", cue_},
        {"--window-size 100000 x 100000 is outside 320 x 240 to 16384 x 16384: the window size comes from the settings.",
         "Window closed after 3 frames."},
        {}},
-      {"a fast forward the run's end cuts short", [] {}, {"--turbo", "--frames", "5", "--skip-at", "2", cue_},
+      {"a fast forward the run's end cuts short", [] {}, {"--skip-at", "2", cue_},
        {"Fast forward: from frame 2 (the run ended before the next screen)."},
-       {}},
-      {"--prep-hashes on a full disk", [] {}, {"--turbo", "--frames", "30", "--prep-hashes", "/dev/full", cue_},
+       {}, 5},
+      {"--prep-hashes on a full disk", [] {}, {"--prep-hashes", "/dev/full", cue_},
        {"--prep-hashes: could not write /dev/full: the disk is full"},
-       {}},
+       {}, 30},
   };
   for (const Row& r : rows) {
     std::error_code error;
@@ -165,16 +179,12 @@
     // that folder, or a save written by an earlier row, would still be there for the next run.
     fs::remove_all(dir_ / "saves", error);
     r.prepare();
-    ChildRun done = run(r.words, {}, 30);
+    ChildRun done = run(turbo_words(r.frames, r.words), {}, 30);
     SCOPED_TRACE(std::string(r.what) + "\n" + done.out);
-    EXPECT_FALSE(done.timed_out);
-    EXPECT_EQ(done.code, 0);
-    for (const std::string& line : r.lines) {
-      EXPECT_TRUE(has_line(done.out, line)) << line;
-      // has_line asks for a whole line, and this adds that the text occurs nowhere else in the
-      // output, not even inside a longer line.
-      EXPECT_EQ(count_of(done.out, line), 1u) << line;
-    }
+    expect_end(done, 0, r.lines);
+    // expect_end asks for a whole line, and this adds that the text occurs nowhere else in the
+    // output, not even inside a longer line.
+    for (const std::string& line : r.lines) EXPECT_EQ(count_of(done.out, line), 1u) << line;
     for (const std::string& part : r.parts) EXPECT_NE(done.out.find(part), std::string::npos) << part;
   }
 
